The library failure tests check exit codes and messages, but hardly look at what happens to the user's files. The store folder holds a finished result, and no test verifies that it is still intact after a failed run. Packing is only tried into a folder that does not exist beforehand, although users normally pick one with files in it. With ICU unloadable, packing is only tried with a cancelled answer.

Please cover these cases, so that a library failure which damages the stored result or the chosen folder cannot pass unnoticed. The runner itself should not change.

These tests run the CLI with a broken library and then look almost entirely at `r.exitCode` and `r.out`. That proves the failure is reported, but says little about the state it leaves on disk. `storeWithResults` writes 电子货架表.xlsx with the text "a result", yet neither the ICU loop nor the closing checks of the libzip test read that file again. The only file checks after packing concern the output folder: the archive must not exist, and `dir / "out"` must be empty.

The consequence is easiest to see with a hypothetical fault. Suppose a failed packing run truncated the stored result to zero bytes but still printed the same lines and exited with 5. Under the present checks that run passes, because nothing compares the file's contents. With a check that `fileBytes` of the result equals "a result", the same run yields an empty string and fails. An unreported loss of a finished result is worse than a wrong message, so I want it pinned down.

The output folder has a similar gap. The `is_empty` check only makes sense when the folder starts out empty or missing, so it cannot tell whether the program respects files that were there before. A cleanup that wiped the whole folder after a failed archive would satisfy it perfectly. I therefore add a separate test that creates the folder first and puts notes.txt with the text "kept" in it. If such a cleanup ran, `fileBytes` could no longer return "kept", and the test would fail where the present one passes.

For that new test I also want to know that nothing is added next to the existing file. Counting directory entries with `frame::listFolder` would need one call for files and another for folders, so I compare the contents of notes.txt first, then remove it and require the folder to be empty. `fs::remove` returns true only if it removed something, which makes it a second check that the file is there. A leftover temporary file then makes `is_empty` return false. The existing `is_empty` check stays as it is, since a folder that does not exist beforehand is a different case.

In the ICU test, the loop covers a plain `--resume` and `--resume 7 --answer cancel`. The second one cancels, so it never asks for an archive to be written. I add the full packing answers as a third run, with a folder and two answers of no. The runner probably needs ICU before it asks its first question, because a plain `--resume` already fails on it, so I expect the same exit code 1 and the same message. This is the one expectation that rests on inference, and the first run of the test should confirm it.

Each ICU run also checks that the stored result is whole and that no archive exists under the chosen folder. I keep both checks inside the loop, so that `SCOPED_TRACE` names the arguments that caused the damage. I do not require the output folder to be absent there, because whether the runner creates it before it fails is not something this test should settle.

The packing arguments are now needed in three places, so I build them in `packInto` rather than repeat the string. The result's relative path, its contents and the archive's name become constants for the same reason. An absence check is especially sensitive to spelling: if one copy of the archive name were mistyped, `EXPECT_FALSE(fs::exists(...))` would pass without testing anything. The loop variable becomes a `std::string` reference, since two of the three argument strings are now composed at run time.

I considered comparing a snapshot of the whole temporary tree before and after each run. That would be stricter, but it would be wrong for packing, where the runner reports a backup folder as successfully created. It would also tie the tests to every other file the runner may write on purpose. Checking the stored result, the chosen folder and the archive states what the user cares about and nothing more.

The new test repeats the failure line, the backup line and exit code 5 alongside the file checks. Without them, a run that stopped early and never attempted the archive would leave the folder untouched and pass for the wrong reason. In the existing packing test I add only the comparison of the stored result, and every check it already has remains. The comment at the top of the file gains a sentence, because the tests now promise more than a clean report.

@@ -1,6 +1,7 @@
 // The runner when a library fails it: one the system cannot load ends a step or --resume
 // as a failure on every path (as the window shows it in an error box), and a libzip whose
-// every call fails is reported, never a crash.
+// every call fails is reported, never a crash. Either way the store's result and the files
+// already in the folder chosen for the archive stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,21 @@
     return "'" + p.string() + "'";
 }
 
+// The one result of the store (below its folder) and the archive packing would make of it.
+constexpr const char* kResult = "处理结果/电子货架表.xlsx";
+constexpr const char* kResultText = "a result";
+constexpr const char* kArchive = "松林店 2024-05-03 盘点.zip";
+
+// Arguments that pack into the folder `out` and answer no to whatever is asked after it.
+std::string packInto(const fs::path& out) {
+    return "--resume 7 --answer " + quoted(out) + " --answer no --answer no";
+}
+
 // A store folder of the E店通 window made on the day of --now, with one result in it.
 fs::path storeWithResults(const TempDir& dir) {
     const fs::path store = dir / "D" / frame::pathFromUtf8("松林店 2024-05-03 盘点");
     fs::create_directories(store / frame::pathFromUtf8("处理结果"));
-    std::ofstream(store / frame::pathFromUtf8("处理结果/电子货架表.xlsx")) << "a result";
+    std::ofstream(store / frame::pathFromUtf8(kResult)) << kResultText;
     return store;
 }
 
@@ -37,12 +48,15 @@
 
 TEST(CliLibraries, UnloadableIcuFailsResumeAndStepsAlike) {
     TempDir dir, libs;
-    storeWithResults(dir);
+    const fs::path store = storeWithResults(dir);
     std::ofstream(libs / TANDOREL_SONAME_ICUUC) << "";  // present, but no library
-    for (const char* args : {"--resume", "--resume 7 --answer cancel"}) {
+    const std::string resume = "--resume";
+    for (const std::string& args : {resume, resume + " 7 --answer cancel", packInto(dir / "out")}) {
         SCOPED_TRACE(args);
         const PyResult r = runEdt(dir, quoted(libs.path()), args);
         EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_EQ(fileBytes(store / frame::pathFromUtf8(kResult)), kResultText);
+        EXPECT_FALSE(fs::exists(dir / "out" / frame::pathFromUtf8(kArchive)));
         EXPECT_NE(r.out.find(std::string("无法加载程序库 ") + TANDOREL_SONAME_ICUUC),
                   std::string::npos)
             << r.out;
@@ -63,16 +77,35 @@
     EXPECT_NE(r.out.find("book.xlsx: "), std::string::npos) << r.out;
 
     // Packing: the archive fails with the library's failure and the backup copy stands in.
-    r = runEdt(dir, nullZip,
-               "--resume 7 --answer " + quoted(dir / "out") + " --answer no --answer no");
+    r = runEdt(dir, nullZip, packInto(dir / "out"));
     EXPECT_NE(r.out.find("创建标准ZIP文件失败: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("创建标准ZIP文件成功"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("创建备份文件夹成功: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("打包完成！"), std::string::npos) << r.out;
     // The failed method's error lines make it a refusal by the runner's rule, not a crash.
     EXPECT_EQ(r.exitCode, 5) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "out" / frame::pathFromUtf8("松林店 2024-05-03 盘点.zip")));
+    EXPECT_FALSE(fs::exists(dir / "out" / frame::pathFromUtf8(kArchive)));
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "no temporary left behind";
+    EXPECT_EQ(fileBytes(store / frame::pathFromUtf8(kResult)), kResultText);
+}
+
+TEST(CliLibraries, FailedArchiveLeavesTheChosenFolderAsItWas) {
+    TempDir dir;
+    const fs::path store = storeWithResults(dir);
+    const fs::path out = dir / "out";
+    const fs::path notes = out / "notes.txt";
+    fs::create_directories(out);
+    std::ofstream(notes) << "kept";
+
+    const PyResult r = runEdt(dir, quoted(TANDOREL_NULL_LIBZIP_DIR), packInto(out));
+    EXPECT_EQ(r.exitCode, 5) << r.out;
+    EXPECT_NE(r.out.find("创建标准ZIP文件失败: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("创建备份文件夹成功: "), std::string::npos) << r.out;
+    EXPECT_EQ(fileBytes(store / frame::pathFromUtf8(kResult)), kResultText);
+    // The file that was there is whole, and nothing has joined it.
+    EXPECT_EQ(fileBytes(notes), "kept");
+    EXPECT_TRUE(fs::remove(notes));
+    EXPECT_TRUE(fs::is_empty(out)) << "something was left beside notes.txt";
 }
 
 #endif
